When the listing that GRAP writes has the wrong shape, the Schmidt net tests do not stop at the failed shape check. They go on to read characters from rows that may be missing or too short, so a plain failure can turn into a crash. Other failures say too little: a misplaced mark comes without the row it was read from, a row that should be blank is not identified, and a listing that differs late is hard to locate. Make these tests stop once the shape is wrong, and make their failures show where and what differs, including why unit 8 could not be reopened.

The shape checks in draw are ASSERT_EQ calls inside a void helper. A fatal googletest assertion returns only from the function that contains it, so after a failure in draw the test body carries on. The following checks then call cell, which indexes lines and the characters of a line with operator[] and no bounds check. The assertions that are meant to protect cell therefore do not protect it.

Take a listing of 40 records where 50 are expected. Today the size assertion fails and draw returns, and then the check of column 34, row 1 reads lines[46], which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. With the draw calls wrapped in ASSERT_NO_FATAL_FAILURE, the size failure is reported, the test body returns, and cell is not reached. A picture line shorter than 76 characters is handled the same way.

I considered using at() in cell instead. It would turn the bad read into an exception, but the test would still continue past a listing already known to be malformed, and the exception would only add noise to the real failure. Stopping at the call to draw deals with the cause. It also covers PerDatumAxesNotDrawn, which does not use cell but copies lines into alone after the first draw and should not go on with a bad reference listing.

The second need is better messages. The Crosses loop gives the column and row of a wrong mark but not the text around it, so a mark shifted by one column looks the same as a mark that was not drawn. I want the message to quote the whole picture row. The natural place is one helper, expect_marks, which takes the same Mark list as the parameterised cases, so that Circle can use it too. Printing all 42 rows for each wrong mark would show more, but a case with a dozen marks could then bury its own result, so one row per failure is the better balance.

Quoting a row requires the mapping from row number to record, which cell currently contains. I move it into picture_line and let cell call it, so the arithmetic 5 + 42 - row is written once. The width check in draw can then count rows from 42 down to 1, which visits the same records 5 to 46 in the same order. Its message gives the row number used by the marks, together with the text of the bad line, instead of a raw index. The blank rows 41 and 42 in Circle gain their row number as well, because the current failure prints the expression with the variable row but not its value.

The last comparison in PerDatumAxesNotDrawn compares two vectors of 50 strings. When googletest prints a container it stops after 32 elements, so a difference further down is detected but not displayed. Suppose only the record at index 45, which is picture row 2, differs. Today the failure prints two identical-looking beginnings. Comparing record by record reports listing line 46 with both strings. A check that the sizes are equal comes first, so the comparison is as strict as before and the index stays valid for alone.

That test also reopens unit 8 itself, and a failure there says only that open returned false. Units::open already accepts a pointer to a string for the reason, so I pass one and stream it into the assertion. The string is filled while the condition is evaluated, before the message is built, so the order is safe.

The expected characters and positions stay as they are: Circle keeps its five marks and two blank rows, and the cases keep their tables. One consequence is that a wrong mark is now reported at the line inside expect_marks, which is acceptable because the message carries the column and row. Separately, report.hpp declares GRAP with only ws, PEN and DIRE, so the way draw hands over its count of data still has to be checked; I leave that aside because it is not about failure reporting.

@@ -35,14 +35,26 @@
     lines = listing();
     ASSERT_EQ(lines.size(), 5u + 42u + 3u);
     EXPECT_EQ(lines[2], pad("          SITE B", 90));
-    for (std::size_t i = 5; i < 47; ++i) ASSERT_EQ(lines[i].size(), 76u) << "picture line " << i;
+    for (int row = 42; row >= 1; --row) {
+      ASSERT_EQ(picture_line(row).size(), 76u) << "picture row " << row << ": \"" << picture_line(row) << '"';
+    }
     EXPECT_EQ(lines[47], "    SIGMA1 = +");
     EXPECT_EQ(lines[48], "    SIGMA2 = .");
     EXPECT_EQ(lines[49], "    SIGMA3 = -");
   }
-  // Character at (column 1..66, row 1..42); row 42 is printed first.
-  char cell(int col, int row) const {
-    return lines[static_cast<std::size_t>(5 + 42 - row)][static_cast<std::size_t>(9 + col)];
+  // Record of picture row 1..42; row 42 is printed first. Like the two
+  // below, only for a listing whose shape draw() has accepted.
+  const std::string& picture_line(int row) const {
+    return lines[static_cast<std::size_t>(5 + 42 - row)];
+  }
+  // Character at (column 1..66, row 1..42).
+  char cell(int col, int row) const { return picture_line(row)[static_cast<std::size_t>(9 + col)]; }
+  // Checks each mark; a failure names its place and quotes its whole row.
+  void expect_marks(const std::vector<Mark>& marks) const {
+    for (const Mark& m : marks) {
+      EXPECT_EQ(cell(m.col, m.row), m.ch)
+          << "column " << m.col << " row " << m.row << ": \"" << picture_line(m.row) << '"';
+    }
   }
 
   Mat<float, 3, kMaxData> PENS;
@@ -54,8 +66,8 @@
 
 TEST_P(GrapCases, Crosses) {
   const NetCase& c = GetParam();
-  draw(c.PEN, c.DIRE);
-  for (const Mark& m : c.marks) EXPECT_EQ(cell(m.col, m.row), m.ch) << "column " << m.col << " row " << m.row;
+  ASSERT_NO_FATAL_FAILURE(draw(c.PEN, c.DIRE));
+  expect_marks(c.marks);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -87,18 +99,14 @@
 // The primitive circle: north and south points on rows 40 and 1, the west
 // point on column 1; its east point (column 67) lies outside.
 TEST_F(GrapTest, Circle) {
-  draw(vec3(kNaN, kNaN, kNaN), vec3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(cell(34, 40), '.');
-  EXPECT_EQ(cell(34, 1), '.');
-  EXPECT_EQ(cell(1, 21), '.');
-  EXPECT_EQ(cell(66, 21), '.');
-  EXPECT_EQ(cell(34, 21), '*');
-  for (int row : {41, 42}) EXPECT_EQ(lines[static_cast<std::size_t>(5 + 42 - row)], std::string(76, ' '));
+  ASSERT_NO_FATAL_FAILURE(draw(vec3(kNaN, kNaN, kNaN), vec3(0.0f, 0.0f, 0.0f)));
+  expect_marks({{34, 40, '.'}, {34, 1, '.'}, {1, 21, '.'}, {66, 21, '.'}, {34, 21, '*'}});
+  for (int row : {41, 42}) EXPECT_EQ(picture_line(row), std::string(76, ' ')) << "picture row " << row;
 }
 
 // The per-datum axes of the nearest tensors are not part of the picture.
 TEST_F(GrapTest, PerDatumAxesNotDrawn) {
-  draw(vec3(10.0f, 20.0f, 60.0f), vec3(30.0f, 130.0f, 260.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(draw(vec3(10.0f, 20.0f, 60.0f), vec3(30.0f, 130.0f, 260.0f), 0));
   const std::vector<std::string> alone = lines;
   for (int I = 1; I <= 3; ++I) {
     for (int K = 1; K <= 3; ++K) {
@@ -106,9 +114,13 @@
       DIRES(K, I) = 50.0f * static_cast<float>(I * K);
     }
   }
-  ASSERT_TRUE(ws.units.open(8, path.string(), "unknown"));
-  draw(vec3(10.0f, 20.0f, 60.0f), vec3(30.0f, 130.0f, 260.0f), 3);
-  EXPECT_EQ(lines, alone);
+  std::string why;
+  ASSERT_TRUE(ws.units.open(8, path.string(), "unknown", &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(draw(vec3(10.0f, 20.0f, 60.0f), vec3(30.0f, 130.0f, 260.0f), 3));
+  // Line by line: a failed comparison of the whole vectors prints only
+  // their first elements.
+  ASSERT_EQ(lines.size(), alone.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], alone[i]) << "listing line " << i + 1;
 }
 
 }  // namespace
